Several checks in the population rename tests pass even when the behaviour they describe is broken, because the state before the action already satisfies them. The copied fill colour is judged by its red part, which a white outline shares. The count said to be dropped after a gate is replaced was never made. Ties to a group, the closed sublist and the populations that survive a lost parameter are likewise taken on trust. Make these tests establish the state they start from and fail when the behaviour breaks. No existing check may become weaker.

These tests share one flaw: they check a state after an action without making sure that the state was different before it. Such a check holds when the action works, and it also holds when the action does nothing. The flaw is in the tests' own logic, so I can fix it here without touching the program.

The clearest case is the fill colour in `CopiedContentKeepsAnEquivalentGateAndReplacesAnother`. The source outline is filled with `red`, which is 65535, 0, 0, and after `CopyContentSelf(same)` the test compares only `GetFillColor().red` with 65535. In `ObDraw`, `SetFillColor()` without an argument means white, and `Init` sets the colours through the setters. An outline nobody has coloured is therefore probably white, and white also has a red part of 65535.

Suppose `CopyContentSelf` forgets the fill and `mine` is still 65535, 65535, 65535. The present check compares 65535 with 65535 and passes. If I compare all three parts as text, the same outline gives "65535/65535/65535" against "65535/0/0", and the check fails as it should. The comment there claims that finding the values on `mine` proves they were copied, and for the fill that claim does not hold today.

Comparing the whole colour would be enough if `mine` really starts white, but I don't want the test to depend on what a new outline looks like. So I give both outlines a look of their own: `mine` gets green for fill and line with offset 1, 2, and the source gets red, blue and 7, 9. Fill, line and offset then all differ before the copy. If the fill is not copied, `mine` reads "0/65535/0", which no check for red can accept.

Setting the look takes six statements for each outline, so a small `SetLook` helper keeps the test readable. For the comparison I prefer a `ColorParts` function that returns text over an `operator==` for `RGBColor`. That type belongs to the toolbox header, and an operator defined in a test might clash with one declared elsewhere. Text also makes a failure message show both colours in full.

The second case in the same test is the count. After `mine->CopyContentSelf(different)`, the test expects `Count(false)` to be `kCountNotCounted`, and the comment says that the old count is dropped. Nothing in the lines around the two copies counts `mine`. `Count(false)` answers the cached count, which is `kCountNotCounted` while it is unknown. Before the copy the value is thus most likely `kCountNotCounted` already, and a copy that left a stale count in place would pass unnoticed.

The remedy is to count `mine` just before the second copy. I do it there and not at the start of the test, because I don't know whether taking over an equivalent gate's look keeps the count, and this test makes no claim about that. With a count of 0 or more going in, `kCountNotCounted` coming out can only mean that the copy dropped it.

"Computed and has a count" is needed in several places, so I put it into one helper, `ComputedAndCounted`. It calls `ComputePopulationGates` and then requires `Count(false)` not to be negative. Returning an `AssertionResult` lets `ASSERT_TRUE` stop the test at the calling line with the population's name in the message. A helper with assertions inside it would only return from itself, and the test would go on with a false premise.

The two copies also rest on a premise about the gates: the first source's gate is equivalent to that of `mine`, and the second's is not. If the second were equivalent too, the later equivalence check on the replaced gate would hold without any replacement. I assert both facts with `IsGateEquivalent` before either copy. They follow from the outlines, since `same` is made from the same triangle as `mine` and `different` from the other one.

In `ARenameBroadcastsTheOldAndNewPaths`, `b` and `below` are tied to a group and must have a null `GetSource()` after the rename. If `SetSource` did not take effect, both would be null from the start. `FAnalysisNode::SetSource` changes the tie at once, except when a node leaves a group whose gates are kept in step, so checking for `&group` straight afterwards is sound. I use `EXPECT_EQ` here, because leaving the test early would destroy the local group while the nodes may still point to it.

`ADropOnANamesakeRecalculatesItWhenAsked` closes A's sublist so that finding it open shows that the drop opened it. That reasoning needs the sublist to be closed, so I assert it in each pass. At the end, a child count of 1 is meant to show that the namesake was not added beside B. The count would be 1 as well if the dropped node had taken B's place. Checking that `a->Child()` is still `b` separates the two outcomes.

`AGateLosingItsParameterDeletesItsPopulation` has two soft spots. When no parameter changed, it only asks that the count be 0 or more, so a count that had fallen to 0 would pass. I remember the count and expect the same one. After the walk over A's children, it expects two children to be left but never establishes that there were four, and it looks at the count of `s` alone. `b`, where the walk starts, could lose its count without notice.

So I count both `b` and `s`, assert four children before the walk, and pin the counts afterwards. S covers events 0 to 9 under A, which gives 10. B should hold events 20 to 59 under A, which gives 40; its bounds come from the shared set-up, so that figure has to agree with what is set there. If the walk cut the count of `s` to 0, the present check would accept it, while the new one compares 0 with 10 and fails.

No check becomes weaker. The single colour parts give way to whole colours, and the lower bounds give way to exact values. The extra computation uses `ComputePopulationGates`, which these tests already call on the same kinds of gate. The one expectation that exercises something new is that a real count goes away when the gate is replaced. The existing comment promises exactly that, and a failure there would point to a stale count in the program.

@@ -116,6 +116,36 @@
     return gate != nullptr ? gate->GetPolygon() : nullptr;
 }
 
+// Gives an outline both its colours and the offset of its label.
+void SetLook(ObPolygon* outline, RGBColor fill, RGBColor line, SInt16 h, SInt16 v)
+{
+    outline->SetFillColor(fill);
+    outline->SetLineColor(line);
+    Point offset{};
+    offset.h = h;
+    offset.v = v;
+    outline->SetAnnotationOffset(offset);
+}
+
+// All three parts of a colour as text, so that a failure shows both colours whole. One part alone
+// can agree by chance: white has as much red as red has.
+std::string ColorParts(RGBColor color)
+{
+    return std::to_string(color.red) + "/" + std::to_string(color.green) + "/" +
+           std::to_string(color.blue);
+}
+
+// Computes the node's gates and checks that this gave it a count. Only a population that had a
+// count can show later whether the count was dropped or kept.
+::testing::AssertionResult ComputedAndCounted(FPopulationNode* node)
+{
+    if (!node->ComputePopulationGates())
+        return ::testing::AssertionFailure() << "gates of " << Str(node->OwnName()) << " not computed";
+    if (node->Count(false) < 0)
+        return ::testing::AssertionFailure() << Str(node->OwnName()) << " has no count";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts from sample S with A (events 0 to 59) and, under it, B (20 to 99). B's gate
 // reaches past A's, so B holds only events 20 to 59: 40 of A's 60.
 class PopulationRenameTest : public ::testing::Test {
@@ -162,6 +192,10 @@
     FPopulationNode* below = tree->Events(b, "Below", 0, 5);
     b->SetSource(&group, false);
     below->SetSource(&group, false);
+    // Both must be the group's first, or finding them without one after the rename would prove
+    // nothing.
+    EXPECT_EQ(b->GetSource(), &group);
+    EXPECT_EQ(below->GetSource(), &group);
     EXPECT_TRUE(b->SetName(SString("C")));
     EXPECT_EQ(Str(b->OwnName()), "C");
     EXPECT_EQ(b->GetSource(), nullptr);
@@ -235,25 +269,29 @@
     FPopulationNode* mine = tree->Polygon(a, "P", kRenameTriangle);
     FPopulationNode* same = other.Polygon(other.root, "P", kRenameTriangle);
     FPopulationNode* different = other.Polygon(other.root, "P2", kRenameOtherTriangle);
-    const RGBColor red{65535, 0, 0}, blue{0, 0, 65535};
-    // Colours and offset are set on the source outline alone, so finding them on mine later proves
-    // they were copied.
-    PolygonOf(same)->SetFillColor(red);
-    PolygonOf(same)->SetLineColor(blue);
-    Point offset{};
-    offset.h = 7;
-    offset.v = 9;
-    PolygonOf(same)->SetAnnotationOffset(offset);
+    // The two copies below rest on this: the first source has an equivalent gate, the second has
+    // not.
+    ASSERT_TRUE(mine->GetGate()->IsGateEquivalent(same->GetGate()));
+    ASSERT_FALSE(mine->GetGate()->IsGateEquivalent(different->GetGate()));
+    const RGBColor red{65535, 0, 0}, green{0, 65535, 0}, blue{0, 0, 65535};
+    // The two outlines differ in fill, line and offset, whatever a new outline starts with, so
+    // finding the source's look on mine later proves it was copied.
+    SetLook(PolygonOf(mine), green, green, 1, 2);
+    SetLook(PolygonOf(same), red, blue, 7, 9);
 
     const SInt16 bit = mine->GetMaskBit();
     // An equivalent gate stays, with its mask bit, and only takes over the look of the other
     // outline.
     mine->CopyContentSelf(same);
     EXPECT_EQ(mine->GetMaskBit(), bit);
-    EXPECT_EQ(PolygonOf(mine)->GetFillColor().red, 65535);
-    EXPECT_EQ(PolygonOf(mine)->GetLineColor().blue, 65535);
+    EXPECT_EQ(ColorParts(PolygonOf(mine)->GetFillColor()), ColorParts(red));
+    EXPECT_EQ(ColorParts(PolygonOf(mine)->GetLineColor()), ColorParts(blue));
     EXPECT_EQ(PolygonOf(mine)->GetAnnotationOffset().h, 7);
     EXPECT_EQ(PolygonOf(mine)->GetAnnotationOffset().v, 9);
+
+    // Counted before the second copy: a population that never had a count would look the same
+    // afterwards as one whose count was dropped.
+    ASSERT_TRUE(ComputedAndCounted(mine));
 
     // A gate that isn't equivalent is replaced by a new one in S's own gate manager. The mask bit
     // must be read again afterwards, and the old count is dropped.
@@ -275,6 +313,7 @@
         while (manager.TaskCount() > 0) manager.DeleteTask(manager.QueuedTasks().front());
         // Closed first, so that finding it open afterwards shows the drop opened it.
         a->ShowSublist(false);
+        ASSERT_FALSE(a->TestShowSublist());
         UInt32 flags = kDefaultDropControlFlags | (recalc ? UInt32(kDropRecalcWhenLoaded) : 0u);
         TheAnalysisNodeQuestionsDouble().dupActions.Push('Reta');
         EXPECT_TRUE(a->ReceiveDrop(dropped, flags));
@@ -293,6 +332,8 @@
     // After two drops answered with Reta, A still has just B: the namesake was never added beside
     // it.
     EXPECT_EQ(a->CountChildren(), 1);
+    // Nor did the dropped node take B's place, which would leave one child as well.
+    EXPECT_EQ(a->Child(), b);
 }
 
 TEST_F(PopulationRenameTest, AGateLosingItsParameterDeletesItsPopulation)
@@ -305,9 +346,10 @@
     GParameter* changed[] = {x};
     EXPECT_FALSE(poly->NewParmInvalidateDataSelf(changed, 1));
     EXPECT_EQ(poly->Count(false), kCountNotCounted);   // invalidated
-    ASSERT_TRUE(poly->ComputePopulationGates());
+    ASSERT_TRUE(ComputedAndCounted(poly));
+    const SInt32 counted = poly->Count(false);
     EXPECT_FALSE(poly->NewParmInvalidateDataSelf(nullptr, 0));
-    EXPECT_GE(poly->Count(false), 0);   // none of its parameters changed
+    EXPECT_EQ(poly->Count(false), counted);   // none of its parameters changed
 
     // The sample no longer has Y: a walk over A's children steps over the
     // populations that delete themselves.
@@ -316,14 +358,20 @@
     // P and R are drawn on Y, which can no longer be found by that name. B and S have event number
     // gates, which use no parameter.
     tree->sample->FindParmByName(SString("Y"), false)->SetName(SString("W"));
-    ASSERT_TRUE(s->ComputePopulationGates());
+    // B and S are both counted, because the walk is to leave both counts alone.
+    ASSERT_TRUE(ComputedAndCounted(b));
+    ASSERT_TRUE(ComputedAndCounted(s));
+    ASSERT_EQ(a->CountChildren(), 4);   // B, P, R and S
     // Started on the first child, B, the walk goes on through its siblings P, R and S. P and R are
     // deleted on the way, so poly must not be used after this.
     a->Child()->NewParmInvalidateData(true, changed, 1);
     ASSERT_EQ(a->CountChildren(), 2);   // B and S are left
     EXPECT_EQ(a->Child(), b);
     EXPECT_EQ(b->Next(), s);
-    EXPECT_GE(s->Count(false), 0);
+    // The walk passes B before P and R go and S after that. B still holds events 20 to 59 and S
+    // events 0 to 9.
+    EXPECT_EQ(b->Count(false), 40);
+    EXPECT_EQ(s->Count(false), 10);
 }
 
 TEST_F(PopulationRenameTest, GateLabelTemplatesFollowThePreferenceOrTheFlags)
